The IgnoreList constructor mixes two jobs in one loop: working out what a line of the ignore file means, and recording the result. Each of the three rule forms stores its rule, sets its flag and skips ahead by itself, and a line that is no rule is recognised only because it falls through every nested branch. That makes the forms hard to read and easy to break. Separate the reading of a rule from the bookkeeping, so that storing and rejecting each happen in one place. Accepted rules, their keys, the notes and their order must stay exactly the same.

The loop body in the IgnoreList constructor does two things at once. It works out which of three forms a line has, and it also files the result in the object. For a link rule, an info rule and a line rule alike, the code calls add with a key, fileLine and written, sets one of hasLinkRules_, hasInfoRules_ and hasLineRules_, and then executes continue. These three statements appear three times and differ only in the key function and the flag.

Rejection is the less obvious half. No branch says that a line is bad. The push into bad_ stands at the bottom of the loop body, and a line reaches it when none of the continue statements was executed. To see why a certain line is rejected, I have to follow it through up to three nested conditions and check that each one lets it drop out. A new form that forgot its continue would be stored as a rule and reported as no rule at the same time.

What the loop needs from the parsing is small: either nothing, or a key together with the kind of rule it belongs to. So I let a free function parseRule return std::optional<ParsedRule>, where ParsedRule holds a RuleKind and the key. The constructor then has one rejection, one group of flag updates and one call to add. An empty optional states directly that the line is no rule, and each early return in the parser stands beside the condition that causes it.

I keep the parsing in two functions under parseRule, because the two syntaxes have little in common. parseLinkRule splits words at spaces, while parseFileRule splits at the first colon and then tells the info form from the line form. parseRule itself makes only the choice between them, on the same "link " prefix that is tested today. All of this goes into the unnamed namespace next to the key functions, so the class declaration does not have to change.

I also considered making the parser a private member that calls add and sets the flags itself. That would need a new declaration in the header, and it would keep the reading of text tied to the state of the object. Another option is to return only the key, with an empty string for a bad line, and to derive the kind from the key's leading letter, such as the "K" that linkKey writes. That would make the constructor depend on the key's layout, so an explicit RuleKind is clearer.

The prefix test needs some care. Today a line that begins with "link " enters the first branch, and the colon test is an else if, so it is not tried when the link branch fails. For "link a.dat:12" the words are "a.dat:12", which hold no space, and the line ends up in bad_. If parseRule tried parseFileRule after a failed parseLinkRule, the same line would become a line rule for a file named "link a.dat". So parseRule returns the result of parseLinkRule directly, and a comment there says so.

The link condition can become simpler without changing its meaning. At present it requires that fileEnd is not npos and that fieldStart is greater than fileEnd. The first is the position of the first space and the second that of the last space, so fieldStart can never be the smaller one. If there is no space, both are npos; if there is a single space, both are its position. Testing fieldStart == fileEnd therefore covers both rejected cases, and I extend the comment to mention the missing space.

The check for an empty id has to stay. With two spaces in a row, as in "link a.dat  name", the words are "a.dat  name", and the searches give 5 and 6. The text between them is one space, which trimmed reduces to nothing. The present code skips the inner block and reaches bad_, and the new parseLinkRule returns std::nullopt, after which the constructor pushes the same note. The two positions differ here, so the comparison alone would not be enough.

Take "link a.dat 12 name" as a full example. Today words is "a.dat 12 name", fileEnd is 5, fieldStart is 8, the id is "12" and the field is "name". The constructor passes linkKey's result to add and sets hasLinkRules_. Under the new code, parseLinkRule computes the same 5 and 8 and calls linkKey with the same three parts. For the lower-case name a.dat the key is K, a.dat, 12 and name joined by line breaks. The constructor sees RuleKind::Link, sets hasLinkRules_ and stores that key.

Take "items.dat:007" for the other syntax. Today the colon is at position 9, after is "007", and its three digits pass the check, so the number 7 goes to lineKey and hasLineRules_ is set. parseFileRule does the same conversion and returns RuleKind::Line with the same key. For "items.dat:*:" the part after the colon is "*:", whose size of 2 is not greater than 2. It is therefore no info rule, and it also fails the digit check, so it is rejected both before and after the change.

The limit of nine digits must move together with the conversion, because it is what keeps std::stoul and the cast to std::uint32_t safe. I turn the condition into its opposite so that the function returns early: an empty text, more than nine characters, or any character that is no digit. That is the exact negation of the present test. The comment about the limit and about "007" stays beside the check, since it explains both the bound and the conversion that follows it.

The flags keep their present behaviour with the |= form. Each starts as it does now, becomes true when a rule of its kind is met, and is never set back by a later rule of another kind. A plain assignment would be wrong here, because an info rule after a line rule would clear hasLineRules_. The order of stored rules is also unchanged, as add still runs once for each accepted line while the loop reads the file from top to bottom.

Callers should notice nothing. The check-all command and the problems dock construct an IgnoreList from a text and a path, then ask Silences about each problem and read Notes afterwards. The constructor's signature, the keys and the message built from msg::NotAnIgnoreRule and written all stay the same. The comment at the top of the file says that the constructor makes the keys, which would no longer be accurate, so it now names parseRule instead. I also include <optional> directly, because this file now uses it itself.

A test should pin the borders between the forms rather than the new functions, which have no linkage outside this file. Useful accepted lines are "items.dat:007", "items.dat:*:some text" and a link rule whose id holds a space. Useful rejected ones are "link a.dat name", "link a.dat  name", "link a.dat:12", "items.dat:*:" and a line number of ten digits. Checking RuleCount, Silences and the line numbers in Notes for one text that mixes these would also show that a rejected line does not disturb the rules around it.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of an ignore file into lookup keys and decides for each problem whether a rule
- * silences it. The constructor makes one key per rule, and Silences builds keys of the same form
+ * silences it. parseRule makes one key per rule line, and Silences builds keys of the same form
  * from a problem, so matching is a hash lookup rather than a pass over the rules. Both sides must
  * go through the same key functions, or rules stop matching. Match counts gather in the rules as
  * problems pass, so Notes tells the truth about unused rules only after the last problem.
@@ -10,10 +10,19 @@
 #include "data/loader.h"
 #include "messages.h"
 #include <algorithm>
+#include <optional>
 
 namespace quelmar {
 
 namespace {
+
+enum class RuleKind { Line, Info, Link };
+
+// What a line of the ignore file says: the kind of its rule and the key it is found under.
+struct ParsedRule {
+    RuleKind Kind;
+    std::string Key;
+};
 
 // Changes ASCII letters only, whatever the locale; other bytes stay as they are.
 std::string lower(std::string_view text)
@@ -51,6 +60,49 @@
     return "K\n" + lower(file) + "\n" + std::string(id) + "\n" + std::string(field);
 }
 
+// Reads "FILE ID FIELD", the words after "link"; nothing when they make no rule.
+std::optional<ParsedRule> parseLinkRule(std::string_view words)
+{
+    // The file is the first word, the field the last (a field's name is one word),
+    // the id all between, so that an id may hold spaces.
+    const std::size_t fileEnd = words.find(' ');
+    const std::size_t fieldStart = words.rfind(' ');
+    // With no space or a single one both searches give the same result and the line is no rule.
+    // For "a.dat 12 name" they give 5 and 8, which leaves "12" as the id.
+    if (fieldStart == fileEnd)
+        return std::nullopt;
+    const std::string_view id = trimmed(words.substr(fileEnd, fieldStart - fileEnd));
+    if (id.empty())
+        return std::nullopt;
+    return ParsedRule{RuleKind::Link, linkKey(words.substr(0, fileEnd), id, words.substr(fieldStart + 1))};
+}
+
+// Reads "FILE:LINE" or "FILE:*:INFO TEXT"; nothing when the line is neither.
+std::optional<ParsedRule> parseFileRule(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return std::nullopt;
+    const std::string_view file = line.substr(0, colon);
+    const std::string_view after = line.substr(colon + 1);
+    if (after.size() > 2 && after.compare(0, 2, "*:") == 0)
+        return ParsedRule{RuleKind::Info, infoKey(file, after.substr(2))};
+    // Nine digits at most fit 32 bits, so the conversion cannot overflow. The number is
+    // written out again in the key, so "007" and "7" make the same rule.
+    if (after.empty() || after.size() > 9 || after.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return ParsedRule{RuleKind::Line, lineKey(file, static_cast<std::uint32_t>(std::stoul(std::string(after))))};
+}
+
+// Reads a trimmed line; nothing when it is no rule. A line that begins with "link " is read as
+// a link rule alone, even when it holds a colon.
+std::optional<ParsedRule> parseRule(std::string_view line)
+{
+    if (line.size() > 5 && line.compare(0, 5, "link ") == 0)
+        return parseLinkRule(trimmed(line.substr(5)));
+    return parseFileRule(line);
+}
+
 } // namespace
 
 IgnoreList::IgnoreList(const std::string& text, std::string path) : path_(std::move(path))
@@ -69,39 +121,15 @@
             continue;
         const std::string written(line);
 
-        if (line.size() > 5 && line.compare(0, 5, "link ") == 0) {
-            // The file is the first word, the field the last (a field's name is one word),
-            // the id all between, so that an id may hold spaces.
-            std::string_view words = trimmed(line.substr(5));
-            const std::size_t fileEnd = words.find(' ');
-            const std::size_t fieldStart = words.rfind(' ');
-            // With a single space both searches give the same position and the line is no rule.
-            // For "a.dat 12 name" they give 5 and 8, which leaves "12" as the id.
-            if (fileEnd != std::string_view::npos && fieldStart > fileEnd) {
-                const std::string_view id = trimmed(words.substr(fileEnd, fieldStart - fileEnd));
-                if (!id.empty()) {
-                    add(linkKey(words.substr(0, fileEnd), id, words.substr(fieldStart + 1)), fileLine, written);
-                    hasLinkRules_ = true;
-                    continue;
-                }
-            }
-        } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
-            const std::string_view file = line.substr(0, colon);
-            const std::string_view after = line.substr(colon + 1);
-            if (after.size() > 2 && after.compare(0, 2, "*:") == 0) {
-                add(infoKey(file, after.substr(2)), fileLine, written);
-                hasInfoRules_ = true;
-                continue;
-            }
-            // Nine digits at most fit 32 bits, so the conversion cannot overflow. The number is
-            // written out again in the key, so "007" and "7" make the same rule.
-            if (!after.empty() && after.size() <= 9 && after.find_first_not_of("0123456789") == std::string_view::npos) {
-                add(lineKey(file, static_cast<std::uint32_t>(std::stoul(std::string(after)))), fileLine, written);
-                hasLineRules_ = true;
-                continue;
-            }
+        std::optional<ParsedRule> rule = parseRule(line);
+        if (!rule) {
+            bad_.push_back({path_, fileLine, msg::NotAnIgnoreRule + written});
+            continue;
         }
-        bad_.push_back({path_, fileLine, msg::NotAnIgnoreRule + written});
+        hasLineRules_ |= rule->Kind == RuleKind::Line;
+        hasInfoRules_ |= rule->Kind == RuleKind::Info;
+        hasLinkRules_ |= rule->Kind == RuleKind::Link;
+        add(std::move(rule->Key), fileLine, written);
     }
 }
 
